The test of the child who says "No" is hard to read as a story. Between its steps it spells out how to find things: casts and null checks on the popup's elements, a search over the six answer keys of the parents' task, and the pointer's approach to the play button. The fixture repeats the same kind of popup lookup in its own helpers. Please move these mechanics into the fixture so that the test body reads as the child's steps. What is tapped, in what order, and what is checked must stay as strict as today.

The consent flow test mixes two levels. Lines such as the tap on btn_next say what the child does, while the lines around them say how the test gets hold of an object. The parents' task step is the worst: it casts an element, then runs a loop with a flag, builds paths, casts again to TextField, and compares texts, all to express "press the key that shows the result". Someone checking whether the flow is right has to read past all of that.

The same lookups also appear in the fixture with small differences. popupTitle tests CtrlEU::INS and then casts an element; the test casts an element without testing CtrlEU::INS. tapPopup guards curPopUp().find with a conditional expression; the key loop calls the same find unguarded. The unguarded uses are harmless where they stand, since waitForPopup has just succeeded and a title can only come from a non-null CtrlEU::INS. Still, two spellings of one lookup invite a third.

There are really two kinds of lookup, and I keep them apart. One goes through element, for the consent layer's own objects such as TbText and TbParentsTask. The other goes through curPopUp().find, for display objects on a path such as the answer keys. Each becomes a small template on the wanted type, popupElement and popupPart, which returns null when there is no controller or the cast fails. A single helper that tries both routes would be shorter to call, but it would hide which tree a name belongs to, so I decide against it.

With these in place, popupTitle no longer needs its own early return. If CtrlEU::INS is null, the present code returns "" from the first line. In the new code popupElement gives null, txt is null, and the existing final line returns "" just the same. For a title on the stage, both forms return the field's text.

The key search becomes tapTaskKey, which takes the number to look for. Suppose result() is 12 and the key b3 shows "12". The present loop passes over keys 0 to 2, taps prtask_task.mc.b3, sets solved to true and stops because of the !solved condition. The new loop visits the same keys, taps the same path and returns true straight away. If no key shows "12", solved stays false today and the helper returns false, so ASSERT_TRUE fails in both. The one formal difference is a key whose label is found but whose own path is not: the old loop would go on to the next key, the new one returns false. The label's path runs through the key, so I do not expect that to occur.

I leave the null check on task and the expectation that version() is 2 in the test body. They are statements about the flow, not mechanics, and the message about the missing number belongs next to them. Passing task->result() as an argument also keeps the helper ignorant of TbParentsTask: it only knows that keys b0 to b5 carry a txt field.

The play button gets hoverAndTap, which finds the object, moves the pointer to its centre, runs 2 ticks and then taps the same path. The order and the tick count are those of the present lines, and the comment about a mouse coming to the button first moves along with the code it explains. A missing button used to fail its own ASSERT_NE; now it makes the helper return false and fails the ASSERT_TRUE around it. The failure message is a little less specific, but the path is in the asserted expression, and the check is no weaker. Folding the hover into tapPopup instead would change how the popup buttons are pressed, which is not wanted.

No new test case is needed, because the helpers are exercised by the flow they come from. What has to hold is that the flow still stops at a missing task, an unsolved sum or an unreachable play button, and each of those still ends in a fatal assertion. The headers already included declare everything the helpers use, so nothing outside the fixture and this test has to change.

@@ -55,19 +55,45 @@
             limit);
         return reached ? ticks - 1 : -1;
     }
+    // The consent layer's element of that name, or null when it is absent or no T.
+    template <typename T>
+    T* popupElement(const char* name) const {
+        return CtrlEU::INS ? dynamic_cast<T*>(CtrlEU::INS->element(name)) : nullptr;
+    }
+    // The display object at that path in the current popup, or null when it is absent or no T.
+    template <typename T>
+    T* popupPart(const std::string& path) const {
+        return CtrlEU::INS ? dynamic_cast<T*>(CtrlEU::INS->curPopUp().find(path)) : nullptr;
+    }
     std::string popupTitle() const {
-        if (!CtrlEU::INS) return "";
-        auto* txt = dynamic_cast<privacy::TbText*>(CtrlEU::INS->element("txt_title"));
+        auto* txt = popupElement<privacy::TbText>("txt_title");
         return txt && txt->stage() ? txt->tf().text() : "";
     }
     bool waitForPopup(const std::string& wanted) {
         return bed.tickUntil([&] { return popupTitle() == wanted; }, 400);
     }
     bool tapPopup(const std::string& path) {
-        DisplayObject* o = CtrlEU::INS ? CtrlEU::INS->curPopUp().find(path) : nullptr;
+        auto* o = popupPart<DisplayObject>(path);
         if (!o) return false;
         bed.t().tapAt(TestApp::centreOf(*o));
         return true;
+    }
+    // Taps the answer key of the parents' task that shows `number`; false when none does.
+    bool tapTaskKey(int number) {
+        for (int key = 0; key < 6; ++key) {
+            std::string path = "prtask_task.mc.b" + std::to_string(key);
+            auto* field = popupPart<TextField>(path + ".txt");
+            if (field && field->text() == std::to_string(number)) return tapPopup(path);
+        }
+        return false;
+    }
+    // The pointer comes to the object before it presses, as a mouse does.
+    bool hoverAndTap(const std::string& path) {
+        DisplayObject* o = bed.t().find(path);
+        if (!o) return false;
+        bed.t().moveTo(TestApp::centreOf(*o));
+        bed.t().ticks(2);
+        return bed.t().tap(path);
     }
     const std::vector<TestAdSettings::Sent>& adRequests() {
         return bed.app().service<TestAdNetwork>().requests();
@@ -133,16 +159,10 @@
     ASSERT_TRUE(tapPopup("agebtns9_age.mc.b7"));
     ASSERT_TRUE(tapPopup("btn_next"));
     ASSERT_TRUE(waitForPopup("Please ask a grown-up to solve this"));
-    auto* task = dynamic_cast<privacy::TbParentsTask*>(CtrlEU::INS->element("prtask_task"));
+    auto* task = popupElement<privacy::TbParentsTask>("prtask_task");
     ASSERT_NE(task, nullptr);
     EXPECT_EQ(task->version(), 2) << "the missing number, not the times table";
-    bool solved = false;
-    for (int key = 0; key < 6 && !solved; ++key) {
-        std::string path = "prtask_task.mc.b" + std::to_string(key);
-        auto* field = dynamic_cast<TextField*>(CtrlEU::INS->curPopUp().find(path + ".txt"));
-        if (field && field->text() == std::to_string(task->result())) solved = tapPopup(path);
-    }
-    ASSERT_TRUE(solved);
+    ASSERT_TRUE(tapTaskKey(task->result()));
     ASSERT_TRUE(waitForPopup("Ads that fit you?"));
     EXPECT_TRUE(adRequests().empty()) << "no ad is asked for before consent";
     ASSERT_TRUE(tapPopup("btn_no"));
@@ -154,12 +174,7 @@
 
     // Play: the curtain, the test ad, and the level select; then the preload that follows.
     bed.t().ticks(8 * 30);
-    // The pointer comes to the button before it presses, as a mouse does.
-    DisplayObject* play = bed.t().find(game->path() + ".title.playBtn");
-    ASSERT_NE(play, nullptr);
-    bed.t().moveTo(TestApp::centreOf(*play));
-    bed.t().ticks(2);
-    ASSERT_TRUE(bed.t().tap(game->path() + ".title.playBtn"));
+    ASSERT_TRUE(hoverAndTap(game->path() + ".title.playBtn"));
     ASSERT_TRUE(bed.tickUntil([&] { return bed.t().find("testAdInterstitial") != nullptr; }, 300));
     ASSERT_TRUE(bed.t().tap("testAdInterstitial.close_btn"));
     ASSERT_GT(ticksUntil("Levelselect", 120), -1);
